In a long fight, the shot and hit effects repeat many times a second at the same volume, so they pile up and become tiring. When shots or hits follow each other in quick succession, each should sound a little softer than the one before, down to a level that is still clearly audible. After a short lull, the next should be at full volume again. Other effects keep their volume.

Play has only one defence against repetition: kMinGapFrames drops an effect that comes less than 4 frames after the last one of the same name. Anything from 4 frames on plays at the fixed volume from kEffects, which is 0.5 for both "shot" and "hit". That merges a single volley, but it does nothing for sustained fire. Shots at frames 100, 106, 112, 118 and 124 all reach PlaySound at 0.5, and if the clip lasts longer than the spacing, they also overlap.

Raising kMinGapFrames would be the smallest change, but it would drop sounds, and it applies to taps and landings too, where every answer to the player matters. Lowering the table volumes of "shot" and "hit" would make a lone shot weak. I prefer to let the volume depend on how dense the repetition is. The table already carries the per-effect mix, so a flag there is the natural way to pick the two effects. It defaults to false, so the other entries need no change. The ducks flag cannot stand in for it, because "click", "heartbeat" and "summon" do not duck either and should keep their level.

To know where a run stands, the record of the last play needs a step count beside the frame. A play less than 20 frames after the previous one of the same name carries the run on; a longer gap starts it again at step 0. Each step takes 15% of the table volume off, and the count stops at 3, so the floor is 55%. The shots above then play at about 0.5, 0.425, 0.35, 0.275 and 0.275. A shot at frame 150 comes 26 frames after the last one and is back at 0.5. At 60 frames a second, 20 frames is a third of a second, which feels like a reasonable lull; the constants may still want tuning by ear.

The existing gap rule has to survive exactly. A shot at frame 102 after one at 100 is still dropped, and a dropped play must neither move the recorded frame nor advance the run. The current condition also ignores a recorded frame that lies ahead of the current one, so I keep that check before subtracting: the counters are unsigned, and a backwards difference would wrap. A name that is not yet in the map must still play even at frame 0, so the lookup stays a find rather than an insertion of a default record. An effect missing from the table keeps its 0.5 fallback and does not soften.

A test with a recording audio device should pin down the falling volumes, the floor, the return to full volume after exactly 20 frames, and the drop under 4 frames. It should also check that "tap" repeated every 6 frames stays at 0.4, and that shots and hits keep separate runs, since the record is kept per name. The comment above the table says the shots and hits stay as they were, so it has to describe the softening instead.

@@ -17,21 +17,26 @@
 // The mix: each effect's volume, and whether it ducks the music while it sounds. The answers to
 // the player's own actions are loudest and duck, so that each is heard clearly over the tune
 // (with headroom left for a triple's sounds on top of each other); the battle's many shots and
-// hits stay as they were and never duck (the music would pump all fight long).
+// hits never duck (the music would pump all fight long), and in a quick run of them each sounds
+// softer than the one before, down to a floor, so that a long fight does not tire the ear.
 struct Effect {
   const char* name;
   float volume;
   bool ducks;
+  bool softens = false;  // grows softer in a quick run of the same effect
 };
 constexpr Effect kEffects[] = {
     {"tap", 0.4f, true},       {"land", 0.45f, true},   {"triple", 0.4f, true},      {"pop", 0.4f, true},
     {"blocked", 0.36f, true},  {"full", 0.5f, true},    {"heartbeat", 0.32f, false}, {"merge", 0.4f, true},
     {"win", 0.7f, true},       {"lose", 0.7f, true},    {"fanfare", 0.7f, true},     {"summon", 0.32f, false},
-    {"levelup", 0.6f, false},  {"shot", 0.5f, false},   {"hit", 0.5f, false},        {"death", 0.5f, false},
+    {"levelup", 0.6f, false},  {"shot", 0.5f, false, true}, {"hit", 0.5f, false, true}, {"death", 0.5f, false},
     {"click", 0.5f, false},    {"undo", 0.55f, true},   {"remove", 0.55f, true},     {"shuffle", 0.55f, true},
 };
 constexpr float kDuckLevel = 0.5f;  // -6 dB under a ducking effect
 constexpr uint64_t kMinGapFrames = 4;  // a volley of shots sounds as one
+constexpr uint64_t kRunFrames = 20;  // a repeat sooner than this carries the run on
+constexpr int kRunSteps = 3;  // the steps a run softens by before it reaches its floor
+constexpr float kRunStep = 0.15f;  // the part of the effect's volume each step takes off
 
 const Effect* Find(std::string_view name) {
   for (const Effect& e : kEffects)
@@ -41,8 +46,14 @@
 
 bool gEnabled = true;  // read from the settings when the service starts
 
-std::map<std::string, uint64_t, std::less<>>& LastPlayed() {
-  static std::map<std::string, uint64_t, std::less<>> last;
+// When an effect last played, and how many steps into a quick run of itself it was.
+struct Played {
+  uint64_t frame = 0;
+  int run = 0;
+};
+
+std::map<std::string, Played, std::less<>>& LastPlayed() {
+  static std::map<std::string, Played, std::less<>> last;
   return last;
 }
 }  // namespace
@@ -51,15 +62,23 @@
   Engine* e = Engine::TryCurrent();
   if (!e || !e->audioDevice()) return;
   if (!gEnabled) return;
+  const uint64_t now = e->frameCount();
+  int run = 0;
   auto& last = LastPlayed();
   auto it = last.find(name);
-  if (it != last.end() && e->frameCount() < it->second + kMinGapFrames && e->frameCount() >= it->second) return;
-  last[std::string(name)] = e->frameCount();
+  if (it != last.end() && now >= it->second.frame) {
+    const uint64_t gap = now - it->second.frame;
+    if (gap < kMinGapFrames) return;
+    if (gap < kRunFrames) run = it->second.run < kRunSteps ? it->second.run + 1 : kRunSteps;
+  }
+  last[std::string(name)] = Played{now, run};
   auto clip = e->resources().LoadAudio("sfx_" + std::string(name));
   if (!clip) return;
   clip->Synthesise();  // a device set after start-up finds the effects still unmade
   const Effect* fx = Find(name);
-  e->audioDevice()->PlaySound(clip, fx ? fx->volume : 0.5f);
+  float volume = fx ? fx->volume : 0.5f;
+  if (fx && fx->softens) volume *= 1.f - kRunStep * static_cast<float>(run);
+  e->audioDevice()->PlaySound(clip, volume);
   if (fx && fx->ducks) e->audioDevice()->DuckMusic(kDuckLevel, clip->Seconds());
 }
 
